When a top handle of the rubber band is dragged while the bitmap's proportions or a chosen crop ratio apply, the bottom edge moves instead of staying put. A layer pulled by its top-left corner loses the position of its bottom edge, and a drag on the top edge alone slides the whole rectangle. Without Ctrl, dragging the top edge or either top corner should leave the bottom edge where it is, and the height the proportion demands should be measured upwards from there. Drags with Ctrl held, and drags on the remaining handles, must give the same rectangles as today.

The two proportional steps in ApplyResizeRule share one formula. Each takes the absolute width of the proposed rectangle, divides it by the ratio, rounds the result with RoundHalfEven and sets n.bottom to n.top plus that height. The handle plays no part in this calculation. That is right for the bottom corners and for the left and right edges, because the top edge is not being dragged there and makes a sensible anchor. It is wrong for kTop, kTopLeft and kTopRight, because the edge used as the anchor is the very one the user is moving.

Take a 400 x 200 bitmap, so r is 2, on a layer at {100, 100, 300, 200}. The user drags the top-left corner to (150, 110), which proposes {150, 110, 300, 200}. The width is 150 and the height becomes 75, so the present code puts the bottom at 110 + 75 and gives {150, 110, 300, 185}. The bottom edge jumps from 200 to 185 although nobody touched it. If the bottom is the anchor instead, the result is {150, 125, 300, 200}: the size is the same, and the bottom-right corner stays where the user left it.

The crop step behaves in the same way. With a ratio of 1.0, a frame at {0, 0, 100, 100} whose top-right corner goes to (140, -20) is proposed as {0, -20, 140, 100}. Today it becomes {0, -20, 140, 120}, so the frame grows downwards while the user pulls upwards. With the bottom held it becomes {0, -40, 140, 100}. Since both steps have the same fault, I want one helper to serve them both rather than two copies of a branch that could drift apart.

The top edge on its own is the odd case. With the 400 x 200 bitmap again, pulling the top edge from 100 to 80 proposes {100, 80, 300, 200}. The width is still 200, so the height is 100 and today's result is {100, 80, 300, 180}. That is a move of the whole layer, not a resize. With the bottom held, the result is {100, 100, 300, 200}, the rectangle the drag started from. The bottom handle already works like this: its dragged position is overwritten by the height that follows from the width. I could derive the width from the height for these two edges, but that would change what a bottom drag gives today, and it is a different request.

Ctrl needs care. When it is held, the centring step has already moved both horizontal edges symmetrically, so neither of them is the untouched one. Holding the bottom for a top handle would be no truer to the centre than holding the top is now, and it would change the result of a Ctrl drag for no gain. So I choose the top as the fixed edge whenever context.ctrl is set, which keeps those rectangles exactly as they are. The choice depends only on the handle and context.ctrl, so I can make it once, right after the early return for kBody, and both steps can read it.

I considered taking the anchor from old_rect.bottom instead of n.bottom. The current code trusts the proposed rectangle for the edge it keeps, and a drag on a top handle presumably proposes an unchanged bottom. Using n.bottom mirrors the existing rule and avoids giving old_rect a role in these steps that it does not have today. I prefer that symmetry.

The arithmetic itself stays the same. The height is still a whole number of pixels with halves rounded to even, and it is never negative because of std::fabs. If the pointer crosses the bottom edge during a top drag, the new top still ends up at or above the bottom, because it is computed from the bottom and the dragged top is discarded. A bottom at a fractional position stays there, and the top takes on the same fraction. The guards around both steps are unaffected: an empty bitmap and a crop_ratio outside the table still leave the rectangle alone, and index 0 still never reaches the division.

Two comments would become false. The one at the head of the file says that the later steps recompute only the bottom edge, and the one above the layer step says that the top is kept. Both need to name the top-handle case. ApplyResizeRule keeps its signature, so callers only see different coordinates for the three top handles.

Tests should pin the corner example on the layer panel, the same kind of drag on the crop panel with a ratio chosen, and the top edge returning to its starting rectangle. A bottom-right drag and a top-left drag with Ctrl under a proportion are worth adding too, since they show that the old anchor still applies there.

@@ -2,7 +2,8 @@
  * Holds the crop-ratio table and the rule for resizing the rubber band. ApplyResizeRule rewrites
  * the proposed rectangle in place, in this order: centring when Ctrl is held, the bitmap's
  * proportions on the layer panel, and the chosen ratio on the crop panel. Each later step
- * recomputes only the bottom edge from the width.
+ * recomputes only one horizontal edge from the width: the top edge when a top handle is dragged
+ * without Ctrl, so that the bottom stays where it is, and the bottom edge in every other case.
  */
 #include "document/ResizeRule.h"
 
@@ -15,6 +16,30 @@
 
 bool Has(DragHandle h, DragHandle a, DragHandle b, DragHandle c) {
   return h == a || h == b || h == c;
+}
+
+// The horizontal edge that the proportional steps leave where it is. The opposite edge follows
+// from the width.
+enum class FixedEdge { kTop, kBottom };
+
+// A top handle holds the bottom edge, and any other handle holds the top edge. With Ctrl both
+// edges have already moved around the centre, and the top edge is held for every handle.
+FixedEdge FixedEdgeFor(DragHandle handle, bool ctrl) {
+  using H = DragHandle;
+  if (!ctrl && Has(handle, H::kTop, H::kTopLeft, H::kTopRight)) return FixedEdge::kBottom;
+  return FixedEdge::kTop;
+}
+
+// Makes the height of `rect` its width / `ratio`, rounded to whole pixels, by moving the edge
+// opposite the fixed one. The absolute value keeps the height positive when left and right are
+// swapped.
+void FitHeightToWidth(FloatRect& rect, double ratio, FixedEdge fixed) {
+  const double height = double(RoundHalfEven(std::fabs(rect.right - rect.left) / ratio));
+  if (fixed == FixedEdge::kBottom) {
+    rect.top = rect.bottom - height;
+  } else {
+    rect.bottom = rect.top + height;
+  }
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
   if (handle == DragHandle::kBody) return std::nullopt;
   using H = DragHandle;
   FloatRect& n = proposed;
+  const FixedEdge fixed = FixedEdgeFor(handle, context.ctrl);
   // Keeps the old centre. A dragged side sets its half-extent, and an undragged axis keeps the old
   // one. Example: for an old rectangle from 0 to 100, dragging the right edge to 120 gives cx = 50
   // and w = 70, so the new rectangle runs from -20 to 120. Each half-extent is at least 2.
@@ -55,13 +81,15 @@
     n = {cx - w, cy - h, cx + w, cy + h};
   }
   const SelectionPanel panel = doc.selection_panel();
-  // The top and the width are kept, and the bottom follows from the bitmap's width / height.
-  // Example: a 400 x 200 bitmap gives r = 2, so a width of 150 puts the bottom at top + 75.
+  // The fixed edge and the width are kept, and the other horizontal edge follows from the
+  // bitmap's width / height. Example: a 400 x 200 bitmap gives r = 2, so a width of 150 makes the
+  // height 75. That puts the bottom at top + 75, or the top at bottom - 75 when the bottom is the
+  // fixed edge.
   if (context.keep_proportions && panel == SelectionPanel::kLayerProperties) {
     const Bitmap32& b = doc.SelectedBitmap()->bitmap();
     if (b.height() > 0 && b.width() > 0) {
       const double r = double(b.width()) / double(b.height());
-      n.bottom = n.top + double(RoundHalfEven(std::fabs(n.right - n.left) / r));
+      FitHeightToWidth(n, r, fixed);
     }
   }
   std::optional<std::string> status;
@@ -76,7 +104,8 @@
     if (context.crop_ratio > 0 && context.crop_ratio < static_cast<int>(ratios.size())) {
       const CropRatio& ratio = ratios[context.crop_ratio];
       const double r = context.portrait ? ratio.portrait : ratio.landscape;
-      n.bottom = n.top + double(RoundHalfEven(std::fabs(n.right - n.left) / r));
+      // The same edge is held as for a bitmap, so a frame pulled by a top handle grows upwards.
+      FitHeightToWidth(n, r, fixed);
     }
   }
   // Marks the card as changed on every resize step, even one that altered nothing. A body drag
